The sample list for the metrics tests can drift from the record index without anyone noticing. Its order is kept by hand, a record with no sample is simply absent, an emission that never reaches the metric hook leaves the sample with the previous record's text, and a wrong number of expected values is accepted. The samples should always come back in index order, and a record without a sample should fail the build. A lost or repeated emission, or a wrong value count, should stop the run with a message on stderr naming the record. Today's samples must stay the same.

The samples are built by emitting each record with the device's metric hook swapped for `keep_record`, which assigns the text to the shared string `last_record`. `EMIT_AND_KEEP` then pushes the record's name, that string and the expected values onto `kept`. The result is therefore in whatever order the `EMIT_AND_KEEP` lines happen to have, and the comment above them asks the next person to keep that order in step with `schemas()`, because sample i is checked against schema i.

That rule is enforced by nothing in this code. If someone swaps the lines for `stress_trip_refused` and `stress_entry_rejected`, sample 1 becomes `stress_trip_refused`, although a parser test takes sample 1 as `stress_entry_rejected`. If someone adds a record to `VORN_RECORDS` and forgets the sample, the vector is one short. Some test probably fails in either case, but it would fail as a mismatch far from the cause.

The shared string has a quieter fault. `last_record` is overwritten by an emission but never emptied, so an emission that does not reach the hook leaves the old text in place. If that happened to `stress_entry_rejected`, its sample would carry the text of `stress_trip_refused` next to the expected values 8, 10 and inf. Two emissions for one sample would be equally invisible, since only the later text survives.

For the order, I could compare the finished vector with the index in a loop and complain about the first difference. That still leaves the order as manual work and finds a missing record only at run time. The index is already a macro list that can be expanded for any purpose, so I prefer to let it write the result. `EMIT_AND_KEEP` puts each sample in a local variable called `kept_` plus the record's name, and the return statement expands `VORN_RECORDS` into a braced list of those variables.

This turns most of the mistakes into compile errors. A record with no sample refers to an undeclared variable, and a record sampled twice declares the same variable twice. A sample for a record that is not in the index already fails, because `EMIT_RECORD` finds its id and format by pasting the name. With the two swapped lines from before, sample 1 is still `stress_entry_rejected`, because the position now comes from the index and not from the line order.

For the text, the hook appends to a vector named `caught`, and `keep_sample` requires exactly one entry before it moves the text out and clears the vector. In the lost-emission case above, the run ends with "sample stress_entry_rejected has 0 texts instead of 1". An emission that arrives twice is reported the same way with 2 texts. I rely here on one `EMIT_RECORD` making one write to the metrics buffer, which is what its declaration describes.

The expected values are the other hand-written half. The compiler checks the emitted values against the format, but the strings are free text, so a field added to a format forces a new argument and not a new expected string. Each payload value has one conversion in the format, and the last conversion is always the version, which the samples leave out. Counting the percent signs and subtracting one therefore gives the number of strings to expect. For `stress_entry_rejected` the format has four conversions, so three strings are right, and dropping "inf" ends the run with "has 2 expected values instead of 3". For `stress_trip_refused` the only conversion is the version, so the empty list is right. The count cannot go below zero while every format ends in the version.

I considered deriving the expected strings from the emitted values, which would remove the double entry. That would print them with the same kind of formatting the samples are meant to check, so a mistake could agree with itself. The literal strings stay, and only their number is checked. Whether each string is correct remains the parser tests' business.

On failure I print to stderr and call `std::abort`. These helpers run outside any particular test case, and the function returns a plain vector, so it has no channel for an error. An exception would also skip the line that puts the hooks back and leave `keep_record` installed for later tests. Aborting is blunt, but a wrong sample list makes the tests that read it meaningless, and the message names the record and both counts.

Some smaller things follow. The `strings` alias has to move above `keep_sample`, which takes it as a parameter, and `std::move` comes from `<utility>`, which is already included. The comment about order has to change, because the order of the lines no longer matters. It should still warn that some samples are picked by number, since moving an entry inside `VORN_RECORDS` would now move its sample too.

Callers keep the same function and the same struct, and for a consistent list they get the same names, texts and values. The existing tests already pin that down, for example by taking sample 3 as `stress_start` and sample 17 as `topoff_set`. The new checks run whenever a test asks for the samples, so they need no case of their own. The failure paths can be tried by hand by deleting one expected string, or by removing one `EMIT_AND_KEEP` line and watching the build stop at the matching `kept_` name.

@@ -1,14 +1,18 @@
 /*
  * Builds the samples by emitting each record through EMIT_RECORD on the virtual device, with the
- * metric hook swapped for keep_record, which copies the record's text into last_record.
- * EMIT_AND_KEEP pairs that text with the record's name and the values a parser should read back,
- * in field order. The hooks are put back before returning. Because last_record is one shared
- * string, each text is kept right after its own emission.
+ * metric hook swapped for keep_record, which adds the record's text to caught. EMIT_AND_KEEP pairs
+ * that text with the record's name and the values a parser should read back, in field order, and
+ * ends the run if the number of texts or values is wrong. The hooks are put back before returning.
+ * The result is listed by expanding VORN_RECORDS, so it has the order of the index, and a record
+ * without a sample does not compile.
  */
 #include "tests/lab/metrics/sample_records.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -19,20 +23,45 @@
 
 namespace {
 
-// Overwritten by every emission, and read by EMIT_AND_KEEP right after its EMIT_RECORD.
-std::string last_record;
+using strings = std::vector<std::string>;
+
+// The texts that reached the hook since the last sample was kept. Each emission should add one.
+strings caught;
 
 // Has the shape of the device's metric hook. Only the text is kept.
 void keep_record(void*, int, int, const char*, const char* text) {
-    last_record = text;
+    caught.emplace_back(text);
 }
 
-// Emits the record as a feature would, and notes its text.
+// Ends the run unless `count` is `wanted`, since a wrong sample would mislead the tests that read it.
+void require_count(const char* name, const char* what, std::size_t count, std::size_t wanted) {
+    if (count == wanted) return;
+    std::fprintf(stderr, "sample %s has %zu %s instead of %zu\n", name, count, what, wanted);
+    std::abort();
+}
+
+// How many values a format takes: one for each conversion, without the version that ends them.
+std::size_t value_count(const char* format) {
+    std::size_t conversions = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '%') ++conversions;
+    }
+    return conversions - 1;
+}
+
+// Makes the sample of the record just emitted, and empties `caught` for the next one.
+sample_record keep_sample(const char* name, const char* format, strings expected) {
+    require_count(name, "texts", caught.size(), 1);
+    require_count(name, "expected values", expected.size(), value_count(format));
+    sample_record sample{name, std::move(caught.front()), std::move(expected)};
+    caught.clear();
+    return sample;
+}
+
+// Emits the record as a feature would, and keeps its sample in a variable named after the record.
 #define EMIT_AND_KEEP(name, expected, ...)        \
     EMIT_RECORD(name __VA_OPT__(, ) __VA_ARGS__); \
-    kept.push_back({#name, last_record, std::vector<std::string> expected});
-
-using strings = std::vector<std::string>;
+    const sample_record kept_##name = keep_sample(#name, record::name##_format, strings expected);
 
 // The greatest and least number of each width.
 constexpr std::int32_t I_MAX = INT32_MAX, I_MIN = INT32_MIN;
@@ -47,15 +76,15 @@
 }  // namespace
 
 std::vector<sample_record> sample_records() {
-    std::vector<sample_record> kept;
     // The hooks are copied so they can be put back once the samples are taken.
     const auto told = virtual_device::the_device().told;
     virtual_device::the_device().told.metric = keep_record;
     constexpr double infinite = std::numeric_limits<double>::infinity();
 
-    // The order here must match schemas(), because sample i is checked against schema i, and
-    // samples 1, 3 and 17 are picked by index elsewhere. A real such as -1.0 is expected as
-    // -1.000000, and infinity as inf.
+    // The order here is free, because the return statement takes the samples in the order of
+    // VORN_RECORDS. Samples 1, 3 and 17 are picked by index elsewhere, so moving entries in that
+    // list can change which record those tests get. A real such as -1.0 is expected as -1.000000,
+    // and infinity as inf.
     EMIT_AND_KEEP(stress_trip_refused, {})
     EMIT_AND_KEEP(stress_entry_rejected, ({"8", "10", "inf"}), 8, 10, infinite)
     EMIT_AND_KEEP(stress_offline_hours, ({"-1.000000", "1", "0", I_MAX_TEXT, "-15500"}), -1.0, 1, 0, I_MAX,
@@ -92,7 +121,11 @@
     EMIT_AND_KEEP(thermal_charge_ended, ({I_MAX_TEXT, "3000"}), I_MAX, 3000)
 
     virtual_device::the_device().told = told;
-    return kept;
+
+// Turns one entry of the index into the variable that EMIT_AND_KEEP made for it.
+#define KEPT_SAMPLE(name, id, version, format) kept_##name,
+    return {VORN_RECORDS(KEPT_SAMPLE)};
+#undef KEPT_SAMPLE
 }
 
 }  // namespace test
